The ApplyFilter HandCases test checks only the green channel of the filtered colour image, so a wrong red or blue result goes unnoticed, and it does not run the vl8g filter. Its hand-computed rows should hold for all three colour channels and for a grey image.

HandCases builds a vl24RGB step image with 10 in columns 0 to 2 and 200 in columns 3 to 5, runs each case's filter over a copy and compares the result with c.Row. The comparison reads only the .g member of each pixel. The step writes the same value v to all three channels, so the expected row applies equally to red and blue, but the test never looks at them. It also never calls _ApplyFilter8, although that function is declared to do the same for a vl8g bitmap as _ApplyFilter does for a vl24RGB one.

Take a kernel that weighs only the left neighbour, with divisor 1. At column 3 the correct result is 10 in every channel. If the colour filter gave 10 for green but left red at 200, the present check would compare 10 with 10 and pass. With the red value compared as well, 200 against 10 fails and the message says which channel is wrong. In the same way, a grey filter that left column 3 at 200 goes unseen today, and it fails once a vl8g copy of the step goes through the same cases.

I keep the hand-written rows as the only source of expected values. Computing them in the test instead would give up the point of hand cases, and a second table for grey would repeat the same numbers, because both filters follow one rule. Comparing whole TRGB values would be shorter, but separate checks for blue, green and red name the faulty channel directly. I also put the row number in the message, since the present one gives only the column.

The grey step has to be filled in the same loop as the colour one so that the two cannot drift apart, and each case needs a fresh copy of it because the filter works in place. The filter rectangle is the whole image, so the edge columns and rows are covered for grey too. No expected number changes, and the green comparison stays.

@@ -47,12 +47,14 @@
 }
 
 TEST(ApplyFilter, HandCases) {
-    // A vertical step: columns 0..2 at 10, columns 3..5 at 200 (all channels).
+    // A vertical step: columns 0..2 at 10, columns 3..5 at 200 (all channels), in colour and in grey.
     auto step = std::make_unique<TVLBitmap>(6, 4, vl24RGB);
+    auto greyStep = std::make_unique<TVLBitmap>(6, 4, vl8g);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x) {
             const uint8_t v = x < 3 ? 10 : 200;
             step->SetPixels_vl24RGB(x, y, TRGB{v, v, v});
+            greyStep->SetPixels_vl8(x, y, v);
         }
     struct Case {
         const char* Name;
@@ -77,9 +79,19 @@
         TVLBitmap b;
         b.Assign(step.get());
         Filter24(b, c.Filter);
+        // The grey worker follows the same rule, so the same row is expected of it.
+        TVLBitmap grey;
+        grey.Assign(greyStep.get());
+        _ApplyFilter8(grey, c.Filter, 0, 0, grey.GetWidth(), grey.GetHeight());
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 6; ++x)
-                EXPECT_EQ(b.GetPixels_vl24RGB(x, y).g, c.Row[size_t(x)]) << c.Name << " x" << x;
+            for (int32_t x = 0; x < 6; ++x) {
+                const uint8_t want = c.Row[size_t(x)];
+                const TRGB got = b.GetPixels_vl24RGB(x, y);
+                EXPECT_EQ(got.b, want) << c.Name << " blue at " << x << "," << y;
+                EXPECT_EQ(got.g, want) << c.Name << " green at " << x << "," << y;
+                EXPECT_EQ(got.r, want) << c.Name << " red at " << x << "," << y;
+                EXPECT_EQ(grey.GetPixels_vl8(x, y), want) << c.Name << " grey at " << x << "," << y;
+            }
     }
 }
 
